A packed decimal field that is given a text through SetAsVariant understands a negative amount only when the minus sign stands in front. Accounting lists and exported ledgers often write the same amount as "1234.50-" or "(1234.50)", and today both raise the silent abort "variant", so a caller has to rewrite the text first. Please let the field accept these two notations as negative amounts, with spaces allowed around the amount, exactly and with the same rounding as a leading minus. A text that carries two signs, such as "-5-" or "(-5)", must still be refused with "variant".

The text branch of TPacDecFieldInfo::SetAsVariant passes the string straight to ParseScaled with the field's Decimals and a '.' separator. When ParseScaled returns nothing, the branch throws SilentAbort("variant"). ParseScaled is declared to take a decimal text such as "-1234.567" with optional surrounding blanks, so a minus sign is expected in front. A trailing minus or a pair of parentheses therefore makes an otherwise well-formed amount unreadable, although its meaning is clear.

I want to keep the exact path that the branch already has. Converting the text to double and calling SetAsFloat would handle any sign notation I cared to strip, but it would give up the property that the comment in this branch promises, namely that text never goes through double. So the new code should only work out where the sign is and leave the digits, the decimal point and the rounding to ParseScaled.

ParseScaled itself is the other obvious place, but it is a shared function declared in common/delphi_format.h, and ParseWholeNumber is documented in terms of what it refuses. Widening it would probably change what amount cells elsewhere accept. The need belongs to the packed field's variant setter, so a helper in this file's anonymous namespace, parseAccountingNegative, is enough. It returns an optional like ParseScaled does, which leaves the throw in one place.

The order of the two attempts matters. ParseScaled runs first on the whole text, and the helper is tried only when ParseScaled returns nothing. Every text that is accepted today thus produces the same units as before, and only texts that currently raise "variant" can behave differently. A caller that counted on "5-" being rejected will notice that it is now stored as a negative amount, which is the point of the change.

With Decimals at 2, the text "1234.50-" gets nothing from ParseScaled today and the setter throws "variant". Under the new lines the helper removes the trailing minus, ParseScaled turns "1234.50" into 123450, and the setter passes -123450 to SetAsInt64. The text "(0.005)" fails today in the same way. The helper reads 0.005 as 1 unit, because ParseScaled rounds half away from zero, and returns -1. Rounding the magnitude and then negating it gives the same units as rounding "-0.005" directly, since that rounding is symmetric around zero.

The sign check needs care. If the helper simply stripped the trailing minus from "-5-", ParseScaled would accept "-5" and the negation would turn it into plus 5, which is the worst possible outcome for an amount. The helper therefore requires what remains to start with a digit or a decimal point, so "-5-", "(-5)" and "+5-" all end in "variant", as does "(5-)", because ParseScaled refuses the "5-" that remains. The same check refuses "()" and a double minus with no digits, because no amount remains. An unbalanced "(5" or "5)" matches neither notation and is refused as well.

Spaces are trimmed both outside the notation and between the amount and its sign, so " 1234.50 - " and "( 1234.50 )" are read too. Only the space character is trimmed by the helper. The negation cannot overflow, because the amount handed to ParseScaled has no sign and so its result is not negative. An amount of "0.00-" becomes 0 units, as an int64 has no negative zero. Amounts that parse but are too large for the field still go to SetAsInt64, exactly as texts with a leading minus do, so the range check stays where it is.

A test should set "1234.50-", "(1234.50)" and their spaced forms on a field with two decimals and expect -123450 from GetAsInt64, and should compare "(0.005)" with "-0.005". It should also pin "variant" for "-5-", "(-5)", "()", "(5" and "5)", with the stored value unchanged after each refusal. Since the description at the top of the file covers how packed fields convert, it gains a sentence about the notations, and the file includes the optional and string_view headers that the helpers use directly.

@@ -3,7 +3,9 @@
  * get and set. Text fields store strings as given. Date fields store six digits, a two-digit year
  * offset from kFirstFileDateYear then month and day, and render them in the order and separator of
  * the FormatSettings they were built with. Packed decimal fields store two digits per byte with
- * the sign in the last byte's low nibble, and convert through int64 units of 10^-Decimals.
+ * the sign in the last byte's low nibble, and convert through int64 units of 10^-Decimals. A text
+ * given to them as a variant may mark a negative amount with a minus sign before or after it, or
+ * with parentheses around it.
  * Unconvertible variants and out-of-range amounts throw SilentAbort, while date getters fall back
  * to today's date.
  */
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/delphi_format.h"
 #include "common/file_date.h"
@@ -39,6 +43,35 @@
 // Keeps only the last two decimal digits of n, so 105 gives "05".
 std::string twoDigits(int n) {
   return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// The text without the space characters at its two ends; empty when it holds nothing else.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a negative amount in the notations of accounting lists, "1234.50-" and "(1234.50)", as
+// units of 10^-decimals. Spaces may stand around the amount and around the whole text. Nothing
+// when the text has neither notation or its amount is not a plain unsigned number.
+std::optional<std::int64_t> parseAccountingNegative(std::string_view text, int decimals) {
+  std::string_view amount = trimSpaces(text);
+  if (amount.size() < 2) return std::nullopt;
+  if (amount.back() == '-') {
+    amount.remove_suffix(1);
+  } else if (amount.front() == '(' && amount.back() == ')') {
+    amount = amount.substr(1, amount.size() - 2);
+  } else {
+    return std::nullopt;
+  }
+  amount = trimSpaces(amount);
+  // A second sign is refused here: ParseScaled would take the "-5" of "-5-", and the negation
+  // below would then make it positive.
+  if (amount.empty() || (!isDigit(amount.front()) && amount.front() != '.')) return std::nullopt;
+  const auto magnitude = ParseScaled(amount, decimals, '.');
+  if (!magnitude) return std::nullopt;
+  return -*magnitude;
 }
 
 // The digits and sign of a packed value, as they stand in its bytes.
@@ -308,8 +341,10 @@
       throw SilentAbort(kValueOutOfRange);
     SetAsInt64(*whole * scale);
   } else if (const auto* text = std::get_if<std::string>(&value)) {
-    // Text is parsed exactly, with a '.' separator, never going through double.
-    const auto units = ParseScaled(*text, Decimals, '.');
+    // Text is parsed exactly, with a '.' separator, never going through double. The accounting
+    // notations are tried only for a text that ParseScaled refuses.
+    auto units = ParseScaled(*text, Decimals, '.');
+    if (!units) units = parseAccountingNegative(*text, Decimals);
     if (!units) throw SilentAbort("variant");
     SetAsInt64(*units);
   } else {
